A frame in the model can have a text like any other control, but the window never shows it. The operator sees a bare box around a group of controls, and a screen reader gets no name for the group either. Please show a frame's text as a caption set into the top line of its box, as the classic toolkit does, and keep it current when the model changes the text. Where a frame has no role, its caption should also be its accessible name. A frame with an empty text should look as it does today, and clicks on the caption should still count as clicks on the frame.

Shapes and frames share one case in `create`: both become a plain `QFrame`, and a frame differs only by its `Box | Sunken` style. `QFrame` draws a border and has no text property. `applyText` fetches `control.text()` for every control, but for a frame there is no widget property that could take it. With the text "Progress", the present code therefore produces a sunken box and nothing else, and a later `setText` on the frame changes nothing on screen.

The spoken side has the same gap. `applySpokenName` returns at once when `control.role` is empty, because the reader is expected to speak the caption. That works for widgets which carry their caption themselves, but a plain `QFrame` gives a reader nothing to speak. For a frame without a role, the accessible name has to be set from the text explicitly. A frame that has a role keeps the role as its name, since that path is unchanged.

`QGroupBox` is the obvious Qt widget for a titled box, but I decide against it. Its line and title are drawn by the platform style, so frames without a text would change their look as well, and it is not a `QFrame`, which other code may count on. A small `QFrame` subclass that owns a child `QLabel` keeps the border style exactly as it is and adds only the caption. It needs no signals or slots, so it can stay local to this file in the unnamed namespace. Shapes keep the plain `QFrame`, because they are filled rectangles without a caption.

The caption should interrupt the line rather than sit below it. `QFrame::setFrameRect` lets me draw the box lower than the widget's top edge, so I move its top down by half the caption's height and let the label fill its own background over the line. Suppose a frame of 200 by 100 pixels has a caption 14 pixels high: the box then starts at y = 7 and is 93 pixels high, while the widget's own geometry stays 200 by 100. With an empty text the label is hidden and `setFrameRect` gets a null rectangle, which Qt takes as the whole widget, so the box is drawn as it is now.

Controls inside a frame are placed relative to the widget, not to the drawn box, so moving the line does not move them. `setFrameRect` works through the contents margins, and those matter only to layouts, whereas this view places widgets by explicit geometry. The tests expect `B_UPDATE` at y = 15 inside `Frame3`, and that still holds. The label is made in the frame's constructor, before any control can be created inside the frame, so such a control stacks above the caption if the two overlap.

A caption can be wider than its frame. I limit the label to the frame's width less the 8-pixel inset on both sides: in the 200-pixel frame, a caption that needs 260 pixels gets 184 and is cut at the right, and the corners of the box stay visible. The text format is `PlainText`, as for other labels here, so markup in a caption shows as written. An ampersand also shows as written, because the label has no buddy.

The label must not take input away from the frame. `WA_TransparentForMouseEvents` makes a click on the caption land on the frame widget itself, where the frame's own input handling and tooltip apply. Font and palette need no extra code, because a child widget without its own settings inherits both from its parent, so the caption should follow the frame's colours and its disabled state.

A test should set a text on a frame and check that a visible `QLabel` child carries it, that the accessible name equals it when the role is empty, and that `frameRect().top()` is greater than 0. It should then change the text and see the label follow, and finally clear it and expect the label hidden and `frameRect()` equal to `rect()`. A frame with a role should keep that role as its accessible name.

@@ -55,6 +55,40 @@
   return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
          QStringLiteral("</p>");
 }
+
+// A frame whose caption sits in its top line, as the classic one shows it.
+class CaptionFrame : public QFrame {
+ public:
+  explicit CaptionFrame(QWidget* parent) : QFrame(parent), caption_(new QLabel(this)) {
+    setFrameStyle(QFrame::Box | QFrame::Sunken);
+    caption_->setTextFormat(Qt::PlainText);
+    caption_->setContentsMargins(2, 0, 2, 0);
+    caption_->setAutoFillBackground(true);  // interrupts the line behind the text
+    caption_->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click is the frame's
+    caption_->move(kCaptionLeft, 0);
+    caption_->hide();
+  }
+
+  void setCaption(const QString& text) {
+    caption_->setText(text);
+    caption_->setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+      setFrameRect(QRect());  // the whole widget
+    } else {
+      caption_->adjustSize();
+      const int room = width() - 2 * kCaptionLeft;
+      caption_->resize(std::min(caption_->width(), room), caption_->height());
+      // The line runs through the middle of the text; the controls inside
+      // keep their places, which count from the widget's corner.
+      setFrameRect(rect().adjusted(0, caption_->height() / 2, 0, 0));
+    }
+    update();
+  }
+
+ private:
+  static constexpr int kCaptionLeft = 8;
+  QLabel* caption_;
+};
 
 }  // namespace
 
@@ -173,12 +207,11 @@
       break;
     }
     case ControlKind::Shape:
-    case ControlKind::Frame: {
-      auto* frame = new QFrame(parent);
-      if (control.kind() == ControlKind::Frame) frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-      widget = frame;
-      break;
-    }
+      widget = new QFrame(parent);
+      break;
+    case ControlKind::Frame:
+      widget = new CaptionFrame(parent);
+      break;
     case ControlKind::Form:
       return window_;
   }
@@ -265,6 +298,8 @@
   applySpokenName(control, widget, text);
   if (widget == window_) {
     widget->setWindowTitle(text);
+  } else if (control.kind() == ControlKind::Frame) {
+    static_cast<CaptionFrame*>(widget)->setCaption(text);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(text);
     if (control.autoSize) label->adjustSize();
@@ -285,9 +320,13 @@
 }
 
 void FormView::applySpokenName(const Control& control, QWidget* widget, const QString& text) {
-  // Without a role, a screen reader speaks the caption. A label with a role
-  // shows a value, so both are spoken; a box or list gives its value itself.
-  if (control.role.empty()) return;
+  // Without a role, a screen reader speaks the caption; a frame must be told
+  // its caption, as Qt knows none for it. A label with a role shows a value,
+  // so both are spoken; a box or list gives its value itself.
+  if (control.role.empty()) {
+    if (control.kind() == ControlKind::Frame) widget->setAccessibleName(text);
+    return;
+  }
   QString name = toQString(control.role);
   if (control.kind() == ControlKind::Label && !text.isEmpty()) name += QStringLiteral(": ") + text;
   widget->setAccessibleName(name);
